The pre-scan benchmarks run on one project size only, 50 packages of 20 classes. That gives a single time for the class path scan and a single time for the text scan. It does not show whether the cost stays proportional to the number of files or grows faster on larger projects.

Please have both scans also measured on projects from half to four times the present size, with an estimate of how the time grows with the file count. The two existing benchmarks must keep their names, their project and their counters. A longer default run and more temporary files are acceptable.

Both benchmarks take their input from project(), which holds a single static Project. That object is built from kPackages, so there is exactly one size, which the header comment gives as 50 packages of 20 classes with 100 lines per file. Each benchmark therefore reports one time per run. One time says how fast the scan is at 1000 files, but nothing about the shape of the curve.

The shape matters here because the pre-scan fills registries keyed by name, and BM_PrescanClassPath also has to list folders. A step that is cheap per file at 1000 files can become expensive at 4000 if it looks through everything registered before. With the present benchmarks, such a step only makes the one figure somewhat higher, and nothing marks it as a growth problem.

The simplest idea is to put Arg calls on the two existing benchmarks. I decide against that because Google Benchmark adds the argument to the reported name, so BM_PrescanClassPath would turn into several rows with a suffix. Anyone who compares results by name would lose the old series. I keep the two registrations without arguments and add two further benchmarks that take the number of packages as their argument.

The names of the new benchmarks need some care, because --benchmark_filter matches a regular expression anywhere in the name. A name such as BM_PrescanClassPathScaling would also be selected by a filter for BM_PrescanClassPath. I call them BM_ScalingClassPath and BM_ScalingTextsOnly, so a filter on either existing full name still selects just that benchmark.

The measured loops should exist once. I turn the two benchmark bodies into scanClassPath and scanTexts, which take the State and a Project, and the registered functions become thin callers. The project is an argument of the helper, so it is built before the helper's loop starts. Writing the files thus stays outside the measured time, as the present comment requires.

project() gets the number of packages as a parameter and keeps the projects in a static std::map. try_emplace constructs a Project in place only when its size is missing, so the 50-package project is built once and serves the fixed and the scaling benchmarks alike. References to map elements stay valid when other sizes are inserted. The map is static like the single object before it, so every project still lives until the program ends.

Several projects in one process make the folder name a problem. Today root consists of a prefix and the process id, and the constructor calls fs::remove_all(root) before it writes. A second Project in the same process would delete the files of the first. I append the number of packages to the folder name, so the 50-package project and the 100-package project get separate folders. The temporary folder of the existing benchmarks gains that suffix too, which is the one visible difference on their side.

The import lines in classSource also depend on the size, since they wrap with the remainder by kPackages. In a project of 25 packages, the class files of package 24 would import from package (24 + 1) % 50, which is 25 and does not exist there. With the remainder taken by the packages parameter, the result is 0, a package that is generated. For 50 packages both forms give the same values, for example 0 for package 49, so the texts of the existing project do not change.

The lines counter is computed from the constants today, which gives 50 * 20 * 100, or 100,000. In the shared helper that would be wrong for every other size, so I compute it from pr.files.size() and kLinesPerFile. The 50-package project still reports 1000 * 100 = 100,000, and the 200-package project reports 400,000. The check for missing classes already compares with pr.files.size(), so only its comment about 1000 files has to change.

For the estimate I use the library's own complexity support. Each scaling benchmark passes its file count to SetComplexityN, and Complexity() without an argument lets the library choose the best fitting curve. The sizes are kPackages / 2, kPackages, kPackages * 2 and kPackages * 4, which are 500, 1000, 2000 and 4000 files. I use files as N rather than packages, because the coefficient then reads as time per file when the fit is linear. Four points are few for a fit, so the estimate is a hint, and the individual rows remain the evidence.

The price is a longer default run and more data. All four projects together have 375 packages, so 7500 small files lie in the temporary folder until the program ends, and their texts stay in memory as well. I accept that for a benchmark program, and a filter on the old names avoids it, because a project is built only when a benchmark asks for its size. Larger factors would add mostly setup time.

The existing checks serve as the test for the new sizes. After the last round, the class path scan must leave exactly one entry per file, and 500 or 4000 entries are compared just as 1000 are now. resetRegistriesForTests empties the registries before each round, so entries from a larger project do not carry over into a smaller one. A run should confirm that no size reports missing classes, that the old names still appear without a suffix, and that the lines counter of BM_PrescanClassPath still shows 100,000.

@@ -1,10 +1,12 @@
 // Pre-scan of a generated 100,000-line project: 50 packages of 20 classes,
-// 100 lines per file.
+// 100 lines per file. The scaling benchmarks scan projects from half to four
+// times that size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +30,17 @@
 
 // Text of one class file with exactly kLinesPerFile lines: a head of 10, member blocks of 8,
 // filler where a block no longer fits, and 2 closing braces.
-std::string classSource(int p, int c) {
+// packages is the number of packages in the whole project; the imports stay within it.
+std::string classSource(int p, int c, int packages) {
     std::string s;
     s += "/**\n * Generated class " + std::to_string(c) + " of package " + std::to_string(p) + ".\n */\n";
     s += "package " + packageName(p) + " {\n";
     s += "\timport flash.display.Sprite;\n";
     s += "\timport flash.events.Event;\n";
-    // The remainder wraps around, so package 49 imports from package 0 and each import names a
-    // generated class.
-    s += "\timport " + packageName((p + 1) % kPackages) + ".C" + std::to_string(c) + ";\n";
-    s += "\timport " + packageName((p + 3) % kPackages) + ".*;\n";
+    // The remainder wraps around, so the last package imports from package 0 and each import names
+    // a generated class.
+    s += "\timport " + packageName((p + 1) % packages) + ".C" + std::to_string(c) + ";\n";
+    s += "\timport " + packageName((p + 3) % packages) + ".*;\n";
     s += "\n\tpublic class C" + std::to_string(c) + " extends Sprite {\n";
     int lines = 10;
     int member = 0;
@@ -70,19 +73,21 @@
     size_t bytes = 0;
     std::vector<std::pair<std::string, std::string>> files;  // path, text
 
-    // Writes the files to disk for the class path benchmark and keeps the same texts in memory for
-    // the other one.
-    Project() {
-        root = fs::temp_directory_path() / ("vellox_bench_prescan_" + std::to_string(getpid()));
+    // Writes the files to disk for the class path benchmarks and keeps the same texts in memory for
+    // the text benchmarks.
+    explicit Project(int packages) {
+        // The size is part of the name, so projects of different sizes can exist side by side.
+        root = fs::temp_directory_path() /
+               ("vellox_bench_prescan_" + std::to_string(getpid()) + "_" + std::to_string(packages));
         fs::remove_all(root);
-        for (int p = 0; p < kPackages; ++p) {
+        for (int p = 0; p < packages; ++p) {
             std::string folder = packageName(p);
             for (char& ch : folder)
                 if (ch == '.') ch = '/';
             fs::create_directories(root / folder);
             for (int c = 0; c < kClassesPerPackage; ++c) {
                 const fs::path path = root / folder / ("C" + std::to_string(c) + ".as");
-                std::string text = classSource(p, c);
+                std::string text = classSource(p, c, packages);
                 std::ofstream(path, std::ios::binary) << text;
                 // The size has to be read before the text is moved into the list.
                 bytes += text.size();
@@ -98,16 +103,16 @@
     }
 };
 
-// Built on the first call, shared by both benchmarks and removed from disk when the program ends.
-Project& project() {
-    static Project p;
-    return p;
+// The project with that many packages: built on the first call for its size, shared by the
+// benchmarks that ask for it and removed from disk when the program ends.
+Project& project(int packages) {
+    static std::map<int, Project> projects;
+    return projects.try_emplace(packages, packages).first->second;
 }
 
-// Lists, loads and scans every file of the class path.
-void BM_PrescanClassPath(benchmark::State& state) {
-    // Fetched before the loop, so writing the project is not timed.
-    Project& pr = project();
+// Lists, loads and scans every file of the class path. The caller has built the project before the
+// loop starts, so writing it is not timed.
+void scanClassPath(benchmark::State& state, const Project& pr) {
     const std::string root = pr.root.string() + "/";
     for (auto _ : state) {
         // The reset runs with the clock stopped, which leaves only the scan in the figure.
@@ -116,16 +121,17 @@
         state.ResumeTiming();
         TokenPackage::ParseOnlyClassEx(root.c_str(), true);
     }
-    // Looks at what the last round left behind: one entry for each of the 1000 files.
+    // Looks at what the last round left behind: one entry for each file of the project.
     if (ScriptFile::GlobalClassWidthFileMap.size() != pr.files.size()) state.SkipWithError("classes missing");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pr.bytes));
-    state.counters["lines"] = kPackages * kClassesPerPackage * kLinesPerFile;
+    state.counters["lines"] = static_cast<double>(pr.files.size() * kLinesPerFile);
 }
+
+void BM_PrescanClassPath(benchmark::State& state) { scanClassPath(state, project(kPackages)); }
 BENCHMARK(BM_PrescanClassPath)->Unit(benchmark::kMillisecond);
 
 // The word scan alone, over texts already in memory.
-void BM_PrescanTextsOnly(benchmark::State& state) {
-    Project& pr = project();
+void scanTexts(benchmark::State& state, const Project& pr) {
     for (auto _ : state) {
         state.PauseTiming();
         resetRegistriesForTests();
@@ -141,7 +147,39 @@
     if (TokenClass::_classMap_().size() < pr.files.size()) state.SkipWithError("classes missing");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pr.bytes));
 }
+
+void BM_PrescanTextsOnly(benchmark::State& state) { scanTexts(state, project(kPackages)); }
 BENCHMARK(BM_PrescanTextsOnly)->Unit(benchmark::kMillisecond);
+
+// The same two scans over projects of several sizes; the argument is the number of packages. The
+// fitted curve takes the number of files as N, so a linear fit reads as time per file.
+void BM_ScalingClassPath(benchmark::State& state) {
+    const Project& pr = project(static_cast<int>(state.range(0)));
+    scanClassPath(state, pr);
+    state.SetComplexityN(static_cast<int64_t>(pr.files.size()));
+}
+BENCHMARK(BM_ScalingClassPath)
+    ->ArgName("packages")
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->Arg(kPackages * 2)
+    ->Arg(kPackages * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ScalingTextsOnly(benchmark::State& state) {
+    const Project& pr = project(static_cast<int>(state.range(0)));
+    scanTexts(state, pr);
+    state.SetComplexityN(static_cast<int64_t>(pr.files.size()));
+}
+BENCHMARK(BM_ScalingTextsOnly)
+    ->ArgName("packages")
+    ->Arg(kPackages / 2)
+    ->Arg(kPackages)
+    ->Arg(kPackages * 2)
+    ->Arg(kPackages * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
